A lesson entry in the main menu's layout cannot load unless its scene file names both a character and a cloud object. An entry that is just a button, or one that should open silently, therefore needs dummy objects. Please let a scene file leave out `skeleUnit`, `CloudSound` or both. Whatever is left out is skipped, without an error line, and the lesson still opens after the same 2.08 s. Treat a character or cloud object that disappears during the scene the same way. A `CloudSound` object without an AudioSource must still fail the load with today's message.

`GoAnimLayoutMain::Declare` marks `button`, `skeleUnit` and `CloudSound` as `Required()`, so a scene file that gives no character or no cloud object does not load. For `button` that is right, because the component exists to animate that button and `backtoplay` always sets "play2" on it. The other two are accompaniment: one is a character beside the button, the other an object with a sound. Neither decides which lesson opens, since that depends on `SceneName` alone. A layout that wants a bare button must still supply a Skeleton and an AudioSource that nobody sees or hears.

Dropping the two `Required()` calls is not enough, because the rest of the file relies on them. `CheckFields` dereferences `CloudSound` at once, `LoadScene` calls `Play()` on the result of `Get<AudioSource>()` without a test, and `backtoplay` dereferences `skeleUnit` before it touches the button. In this engine `->` on an empty reference throws `MissingReference`, which costs the call an error line and the rest of its work. An entry without a character would therefore never reach the line that sets "play2", and one without a cloud object would not reach the scene switch. Each of these uses has to accept an empty reference.

For the sound I put the lookup into a small file-local helper, `CloudAudio`, which returns the AudioSource on the cloud object or null when there is no such object. `CheckFields` and `LoadScene` ask the same question about the same reference, so one answer for both keeps them from drifting apart. The helper belongs in an unnamed namespace in this file, since it needs nothing from the class but the reference it is given, and the class declaration stays as it is.

`CheckFields` must still separate two cases that look alike through the helper. If `CloudSound` is empty, the entry is silent on purpose and the check passes. If `CloudSound` names an object that has no AudioSource, the author meant a sound and made a mistake, so the load must still fail. The condition becomes `CloudSound && !CloudAudio(CloudSound)`, and the message text stays the same. A misspelled path is a different mistake; path resolution probably reports it while the field is being read, before this check matters, and that is worth confirming in a test.

I considered a separate boolean field to declare an entry silent or without a character. It would say the same thing twice and allow contradictions, such as a silent entry that names a cloud object. Leaving the field out, or giving null, is already how a scene file says that there is nothing there, and `Ref` already reads null in that case. Falling back to an AudioSource on the button's own object is also tempting, but the delay routine works on the component's own object, so a sound meant for that routine could start to play on every press.

The wait needs a decision. `LoadScene` plays the sound and then waits 2.08 s, and without a sound it could switch immediately. I keep the wait, because a press also starts the button's animation and schedules `backtoplay` inside that time. An immediate switch would cut off both the button and a character that may still be present. Entries in one menu should also open at the same pace whether or not they have a sound. The comment beside the wait should say this, so that nobody later shortens it for silent entries by mistake.

Take an entry with `SceneName` 4, a valid `button` and `CloudSound`, and no `skeleUnit`. Today its scene fails to load because the field is required. With the new lines it loads, a press plays the cloud sound, `backtoplay` skips "omadan" and sets "play2" on the button, and `engine().LoadScene("4")` runs after 2.08 s. If `CloudSound` is left out as well, the only further difference is that nothing plays. In contrast, an entry whose `CloudSound` is "Cloud", on an object without an AudioSource, fails before and after with `"Cloud" (CloudSound) needs an AudioSource`.

A reference also reads null once its object is gone, so the same tests cover a character or cloud object destroyed while the scene runs. This is a visible change. Today a missing character ends `backtoplay` with an error line before "play2" is set, and a missing cloud object stops `LoadScene` before the wait. After the change both are skipped quietly, and the lesson still opens. I think this is the better result for a child pressing the button, and it needs no record of whether the field was ever given. The cost is that such a disappearance is no longer logged from here.

The comments and field docs have to follow. The opening comment says that `LoadScene` plays the cloud sound, and the comment in `CheckFields` says that `LoadScene` relies on the check because it has no null test; that second statement becomes false. The `Doc` texts for the two fields should say what happens when they are left out, because `--describe` shows those texts to scene authors. `button` keeps both its `Required()` and its text.

Tests should load an entry without `skeleUnit`, one without `CloudSound` and one without either. For each, a press should leave the button on "play2" after `backtoplay`, log no error, and request the scene only once 2.08 s have passed. Another case should keep the load failure and its exact message for a cloud object without an AudioSource. A complete entry should still play its sound and bring the character in with "omadan", so that the optional path does not weaken the ordinary one.

@@ -1,9 +1,13 @@
 /*
- * A press and the "GoAnimMain" operation both run LoadScene, which plays the cloud sound, waits
- * and then switches the scene. A press also starts the button's animation and schedules
- * backtoplay, which falls well inside that wait. Start copies the stored visit count into
- * `counter` and a press writes back a number derived from that copy. The delay routine is a
- * separate sequence that works on this component's own object.
+ * A press and the "GoAnimMain" operation both run LoadScene, which plays the cloud sound (if the
+ * entry has one), waits and then switches the scene. A press also starts the button's animation
+ * and schedules backtoplay, which falls well inside that wait. Start copies the stored visit
+ * count into `counter` and a press writes back a number derived from that copy. The delay routine
+ * is a separate sequence that works on this component's own object.
+ *
+ * Only the button is required. A scene file may leave out the character (`skeleUnit`), the cloud
+ * sound (`CloudSound`) or both; the entry then skips that part and keeps its timing. A reference
+ * reads null once its object is gone, so a part that disappears during the scene is skipped too.
  */
 #include "shell/go_anim_layout_main.h"
 
@@ -14,17 +18,27 @@
 
 namespace alefba {
 
+namespace {
+
+// The AudioSource on the cloud object; null when the entry has no cloud object (any more) or
+// that object has no AudioSource.
+AudioSource* CloudAudio(const ObjectRef& cloud) {
+  return cloud ? cloud->Get<AudioSource>() : nullptr;
+}
+
+}  // namespace
+
 void GoAnimLayoutMain::Declare(Declarer<GoAnimLayoutMain>& d) {
   d.Field("button", &GoAnimLayoutMain::button)
       .Required()
       .Doc("the button's Skeleton")
       .Field("skeleUnit", &GoAnimLayoutMain::skeleUnit)
-      .Required()
-      .Doc("the character's Skeleton")
+      .Doc("the character's Skeleton; "
+           "leave it out for a button without a character")
       .Field("SceneName", &GoAnimLayoutMain::SceneName)
       .Field("CloudSound", &GoAnimLayoutMain::CloudSound)
-      .Required()
-      .Doc("the object with the cloud sound")
+      .Doc("the object with the cloud sound; "
+           "leave it out for an entry that opens silently")
       .Field("ismain", &GoAnimLayoutMain::ismain)
       .Field("firstbutton", &GoAnimLayoutMain::firstbutton)
       .Op("GoAnimMain", &GoAnimLayoutMain::GoAnimMain)
@@ -34,8 +48,10 @@
 ALEFBA_COMPONENT(GoAnimLayoutMain, "GoAnimLayoutMain")
 
 std::string GoAnimLayoutMain::CheckFields() const {
-  // LoadScene uses this AudioSource without a null test, so it relies on this check.
-  if (!CloudSound->Get<AudioSource>())
+  // Without a CloudSound the entry is silent on purpose. One that names an object is meant to be
+  // heard, and LoadScene would skip a missing AudioSource without a word, so that mistake is
+  // caught here.
+  if (CloudSound && !CloudAudio(CloudSound))
     return "\"" + CloudSound->Path() + "\" (CloudSound) needs an AudioSource";
   return "";
 }
@@ -62,14 +78,17 @@
 
 Routine GoAnimLayoutMain::LoadScene() {
   std::string name = std::to_string(SceneName);
-  CloudSound->Get<AudioSource>()->Play();
+  if (auto* sound = CloudAudio(CloudSound)) sound->Play();
+  // A silent entry waits just as long: the animations that a press starts need the time, and all
+  // entries of a menu open at the same pace.
   co_await WaitSeconds(2.08);
   // The engine reports a scene that does not exist and keeps this one.
   engine().LoadScene(name);
 }
 
 void GoAnimLayoutMain::backtoplay() {
-  skeleUnit->SetAnimation("omadan", skeleUnit->loop);
+  // The button returns to its own animation whether or not a character stands beside it.
+  if (skeleUnit) skeleUnit->SetAnimation("omadan", skeleUnit->loop);
   button->SetAnimation("play2", button->loop);
 }
 
